In the component rows of the adjustment benchmark, the working image is restored through a complete bitmap assignment before each iteration. That step is untimed, but it handles the full 24-megapixel source, so it probably adds much of the wall time of a run, most of all in the rows that use all threads. Please make restoring the image faster once it already has the source's size and format. Each iteration must still start from the source's exact pixels, the restore must stay outside the measured time, and row names, thread limits and counters must not change.

RunComponent pauses the timer, calls Refresh, resumes the timer and runs the operation on img. Refresh sets the in-memory threshold through KeepInMemory and then calls AssignEx with the whole source, and it does both on every iteration. The source is 6000 x 4000 pixels in rs24RGB, so each restore moves 72,000,000 bytes of pixels. The operations work in place, which means that the restore cannot be skipped: without it the second iteration would equalise an image that is already equalised.

The pause keeps this cost out of the reported figures but not out of the run. The library picks the iteration count from the measured time, so a faster operation gets more iterations, and each of them brings another full restore. AssignEx probably copies the rows on the calling thread, and I infer that from its use here rather than from its code. If so, in the threads:0 rows a parallel operation waits behind a serial copy of the same image, and the untimed part can easily outweigh the timed part.

After the first iteration img normally has the right size, format and storage, so only its pixel rows need to be written again. I therefore let Refresh compare width, height and pixel format with the source. If any of them differs, it calls AssignEx as before. That covers the first iteration, when img is still empty, and any operation that leaves the image in another format. Otherwise it copies the rows in bands, one band per core, with the calling thread taking band 0. KeepInMemory moves to RunComponent, directly after img is declared, because the threshold belongs to the bitmap object and assignment leaves it alone, so setting it once is enough.

I considered dropping PauseTiming and reporting manual time instead. That would change the row names and would still leave the copy as slow as it is. Preparing a batch of images in advance would cost 72 MB for each one and would perform just as many copies. Limiting the copy to the row's own thread count would leave the threads:1 rows with a single-threaded restore for no benefit, since the copy is not measured. So the copy uses Threads(0) in every component row, and the comment at the top of the file now says so.

The row pointers need some care. I do not want several threads calling GetScanLine on one bitmap, so the calling thread collects all source and target pointers first and the workers only call memcpy. Each worker copies kW * 3 bytes per row, which is exactly the pixel data of an rs24RGB row. The pointers are collected again on every call, so nothing relies on an operation keeping the same storage. The futures are declared after the pointer vectors and the lambda, so even if starting a worker throws, the futures wait for the running copies before that data is destroyed. On the normal path every future is finished before Refresh returns, so no copying overlaps the timed section.

On a machine with three cores, the present code hands all 4000 rows to one AssignEx call. With the new code, the first iteration does the same, because the width of img is 0 and not 6000. From the second iteration on, band 0 copies rows 0 to 1332, band 1 copies rows 1333 to 2665 and band 2 copies rows 2666 to 3999. With one core there is a single band of 4000 rows and no worker is started.

A check should run an operation on img, call Refresh and compare the 18,000 pixel bytes of each row with the source, ideally with a core count that does not divide 4000. It is also worth comparing the threads:1 timings before and after. The copy now leaves parts of the image in the caches of other cores, although the image is probably far larger than those caches. I assume that the component keeps nothing derived from the pixels between calls, and that still has to be confirmed, because writing the rows directly raises no change notification.

@@ -10,9 +10,15 @@
 //                                    ImageMagick -equalize
 //  Process/gamma/<program>           vips gamma (exponent 2.4), ImageMagick -gamma 0.4167
 //  Process/copy_vips/vips            vips copy: the read and write alone, to subtract
-// The component rows are in-process (a fresh copy per iteration, not timed); the process
-// rows include decoding and encoding the PPM, so compare against them minus Process/copy.
+// The component rows are in-process (a fresh copy per iteration, not timed; after the first
+// it is made on every core, in the threads:1 rows too); the process rows include decoding
+// and encoding the PPM, so compare against them minus Process/copy.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstring>
+#include <future>
+#include <vector>
 
 #include "bench_common.h"
 #include "rastrumproc.h"
@@ -20,15 +26,40 @@
 namespace rs::bench {
 namespace adjust_bench {
 
+// Gives B the source's pixels again. While B still has the source's size and format only the
+// rows are copied, in one band per core; else (the first time) B is assigned as a whole.
 void Refresh(TRSBitmap& B) {
-    KeepInMemory(B);
-    B.AssignEx(&Source(), false);
+    TRSBitmap& src = Source();
+    if (B.Width() != kW || B.Height() != kH || B.PixelFormat() != src.PixelFormat()) {
+        B.AssignEx(&src, false);
+        return;
+    }
+    // The bitmaps are asked for their rows on this thread only; the workers just copy.
+    std::vector<const uint8_t*> from(kH);
+    std::vector<uint8_t*> to(kH);
+    for (int32_t y = 0; y < kH; ++y) {
+        from[y] = static_cast<const uint8_t*>(src.GetScanLine(y));
+        to[y] = static_cast<uint8_t*>(B.GetScanLine(y));
+    }
+    const int32_t bands = Threads(0);
+    const auto copyBand = [&](int32_t Band) {
+        const int32_t end = kH * (Band + 1) / bands;
+        for (int32_t y = kH * Band / bands; y < end; ++y)
+            std::memcpy(to[y], from[y], size_t{kW} * 3);
+    };
+    std::vector<std::future<void>> workers;
+    for (int32_t b = 1; b < bands; ++b)
+        workers.push_back(std::async(std::launch::async, copyBand, b));
+    copyBand(0);
+    for (auto& w : workers)
+        w.get();
 }
 
 template <class Op> void RunComponent(benchmark::State& state, Op&& Do) {
     const int32_t threads = Threads(state.range(0));
     TThreadLimit limit(threads);
     TRSBitmap img;
+    KeepInMemory(img);
     auto proc = TRastrumProc::CreateFromBitmap(&img);
     for (auto _ : state) {
         state.PauseTiming();
